The "wgaf.cfg" fuzz target feeds its input to the session as the file's text and nothing else. The refusals that protect the saved file from an over-long console line, or from a line end inside a name or text, therefore go untested. Let an input also carry console lines, run in the session once the file is loaded, and hold the saved file to the same round trip. Inputs that carry no console lines should behave as before. The target should also fail when the end of a session writes no file, because today the comparison can pass on a missing or left-over one.

The target takes the whole input as the text of "wgaf.cfg". `LoadAndSave` puts that text in a `MemoryFile`, calls `input.LoadBindings()`, sets `ConfigLoaded` and `ConfigDirty`, and calls `SaveConfigIfDirty()`. A second session starts from what the first one wrote, and `SameSavedLines` compares the two results. Every change a session makes to its aliases, bindings and cvars therefore starts from a line of the file.

That limits what the round trip can prove. `kCommandFileLine` is 255, and the reader skips a longer line whole. A line end finishes a line of the file, so it cannot stand inside a quoted text there. Yet `DefineAlias`, `Bind` and `SetCVar` are all documented to refuse values that the file could not give back, and they name line ends and over-long lines among the reasons. A player at the console can type such a line, while a file can hardly deliver one.

The missing part is a second route into the same session. `ExecCommandLine` runs a whole command line from outside any file, so it is the natural entry point. I pass `&CommandQuietMode` as its quiet flag, so that the line follows the session's own quiet setting, which each session starts at 0.

The input needs a way to say where the file ends and the console lines begin. I use one byte, 0x1e, as the separator. A line end will not do, because a line end inside a console line is exactly what I want to reach. A zero byte would separate the parts too, but then no input could put a zero byte into the file's text any more. The byte 0x1e is the cheaper one to give up.

Consider an input that holds `set fov 80`, the byte 0x1e, and then `alias a "x`, a line end and `y"`. Under the present lines all of this is file text. The line end splits it, the reader gets two separate lines, and the alias command never receives a text with a line end in it. Under the new lines the file is `set fov 80`, and the console gets one line with the line end still inside the quotes. `DefineAlias` should then refuse it. If it did not, the saved alias would be spread over two lines, and the second session would probably read them back as something else, which the comparison reports.

An input without the separator gives the same result as before: `CutInput` finds no separator, the whole input becomes the file and the list of console lines stays empty. Existing corpus entries therefore keep their meaning unless they happen to contain 0x1e. An input that ends in the separator gives one empty console line. A zero byte inside a console line ends that line early, because `ExecCommandLine` takes a C string; this does no harm.

The order inside the session matters. The console lines have to run after `LoadBindings`, because a binding to an unknown command is remembered only while the bind script loads. They also have to run while the `MemoryFile` is alive, so that a console command that loads "wgaf.cfg" again finds the same text as the session did.

I run them before `ConfigLoaded` is set. In the real session the console opens later than that, but the flag is documented as the one that keeps the file from being written. With it still unset, no console line can write the file early, and both flags hold the same values at the final save as they do now. What the target checks is the file written at the end of the session, so I prefer this order.

With several lines in one session, `CommandDepth` needs attention. It counts the command lines being run, and lines nested deeper than `kMaxCommandDepth` run nothing more. If a line returned with the count still raised, later lines could silently do nothing, and the file would still read back the same. `LoadAndSave` resets the count at the start of each session, which would hide the leak. No line is running once `ExecCommandLine` has returned, so the count must be 0 there, and I make anything else a fault.

The other weakness is in how the written file is collected. When `fopen` fails, the present code returns an empty string. Two sessions that both wrote nothing would compare as equal. The second session is worse off, because nothing removes the first session's "wgaf.cfg" in between. If its save wrote nothing, the code would read the first file again and compare it with itself. The console lines make this worth closing now, since they bring the session into more states before it saves.

I remove the file directly before `SaveConfigIfDirty()` and treat a missing file afterwards as a fault. Removing it at the start of the session would also work, but doing it next to the save ties whatever is found to that one call. The first session of an input already saves with no "wgaf.cfg" on disk, because the target removes the file after every input, so the writer does not depend on an old one. Both flags are set just before the call, so a missing file really is a failure to write.

I considered comparing the live aliases, bindings and cvars of the two sessions instead of only the files. That would also catch something the writer drops without a word. However, the writer probably leaves some things out on purpose, such as keys bound to the command that counts as unbound, and a held cvar is saved with the value kept aside. Such a check would need a list of exceptions that belongs to the program, so I leave it out.

The second session gets no console lines. Running them again would repeat toggles and change values that the first session had already saved, and the files could then differ rightly. The second session is there only to show that the saved file alone restores what was saved.

The cases worth seeding are an alias text with a line end, an alias line and a `set` line longer than 255 characters, a `bind` of a key that the file bound to an unknown command, and a plain file without any separator. The first three exercise the refusals and the remembered bindings from the console, and the last one confirms the old form of the input. I still have to run the existing corpus against the new checks before relying on them.

@@ -5,13 +5,17 @@
 // start-up also makes. The text is loaded as the session loads the
 // bindings; the commands that call scripts reach a Lua state whose event
 // function runs a command's first argument as a script's command line
-// (gkinterface.GKProcessCommand), and the file is written back as the end of
-// a session writes it: every line one the reader takes whole, and read back
+// (gkinterface.GKProcessCommand). Console lines may follow the text: they
+// run once the file is loaded, and unlike a line of the file one may be
+// longer than the file's reader takes or hold a line end, which the saved
+// file could not give back. The file is then written back as the end of a
+// session writes it: every line one the reader takes whole, and read back
 // by a fresh session, written again the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/base/commandfile.h"
 #include "client/base/commands.h"
@@ -41,6 +45,18 @@
 
 lua_State* g_L = nullptr;
 
+// Stands in an input between the text of "wgaf.cfg" and the console lines,
+// and between one console line and the next: a byte of its own, so that a
+// console line can hold a line end.
+constexpr char kPartEnd = '\x1e';
+
+// What a session starts from: the text of its "wgaf.cfg", and the lines
+// typed at its console once that is loaded.
+struct SessionInput {
+  std::string_view file;
+  std::vector<std::string> console;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,9 +73,32 @@
 
 namespace {
 
-// The text of "wgaf.cfg" loaded as the session loads the bindings, then the
-// file written back as the end of a session writes it: what was written.
-std::string LoadAndSave(std::string_view text) {
+// Runs the lines one after the other, as typed at the console. None may
+// leave the count of running command lines raised: lines after it could run
+// nothing, and the file would still read back the same.
+void RunConsole(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ExecCommandLine(&CommandQuietMode, line.c_str());
+    if (CommandDepth != 0) kesfuzz::Fault("a console line left the command depth at %d", CommandDepth);
+  }
+}
+
+// The "wgaf.cfg" the session wrote; a fault when it wrote none, since two
+// sessions that write nothing would agree.
+std::string WrittenFile() {
+  FILE* in = std::fopen("wgaf.cfg", "rb");
+  if (!in) kesfuzz::Fault("wgaf.cfg: the end of the session wrote no file");
+  std::string written;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) written.append(buffer, n);
+  std::fclose(in);
+  return written;
+}
+
+// The text of "wgaf.cfg" loaded as the session loads the bindings, the
+// console lines run, then the file written back as the end of a session
+// writes it: what was written.
+std::string LoadAndSave(const SessionInput& start) {
   kestest::ResetProgramSettings();
   DeleteCommandList();
   CommandDepth = 0;
@@ -72,20 +111,19 @@
     input.Init();
     RegisterBuiltinCommands();
     if (luaL_dostring(g_L, "RegisterCommand('hail', 7)") != 0) __builtin_trap();
-    kesfuzz::MemoryFile file("wgaf.cfg", text);
+    kesfuzz::MemoryFile file("wgaf.cfg", start.file);
     input.LoadBindings();
+    // Before ConfigLoaded is set, so that no line writes the file early.
+    RunConsole(start.console);
     ConfigLoaded = true;
     ConfigDirty = true;
+    // The file an earlier session wrote must not pass for this one's.
+    std::remove("wgaf.cfg");
     SaveConfigIfDirty();
     ConfigLoaded = false;
     ConfigDirty = false;
   }
-  std::string saved;
-  if (FILE* in = std::fopen("wgaf.cfg", "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) saved.append(buffer, n);
-    std::fclose(in);
-  }
+  std::string saved = WrittenFile();
   DeleteCommandList();
   DeleteCVarRegistries();
   lua_settop(g_L, 0);
@@ -109,15 +147,29 @@
   return folded;
 }
 
+// The input cut at every kPartEnd; without one it is all file.
+SessionInput CutInput(std::string_view input) {
+  SessionInput cut;
+  size_t end = input.find(kPartEnd);
+  cut.file = input.substr(0, end);
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    end = input.find(kPartEnd);
+    cut.console.emplace_back(input.substr(0, end));
+  }
+  return cut;
+}
+
 }  // namespace
 
-// Input: the text of "wgaf.cfg". What the end of the session writes, the
-// next session reads back and writes again the same (the input settings it
-// wrote to "config.ini" read back with it).
+// Input: the text of "wgaf.cfg", then any number of console lines, each
+// after a kPartEnd. What the end of the session writes, the next session,
+// with nothing typed at its console, reads back and writes again the same
+// (the input settings it wrote to "config.ini" read back with it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::ResetFileLayer();
-  const std::string saved = LoadAndSave(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string again = LoadAndSave(saved);
+  const std::string saved = LoadAndSave(CutInput(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string again = LoadAndSave(SessionInput{saved, {}});
   kesfuzz::SameSavedLines("wgaf.cfg", CommandCaseFolded(saved), CommandCaseFolded(again));
   // What was written must not reach the next input: it reads the memory
   // file and the input settings a fresh run has.
